When Select or ClickRow cannot find a row, the test fails with only "no row" and the name. That does not show whether the file is unknown to the catalogue, spelt with other letter case, or listed under a date whose files are not rows yet. The failure should give the reason and show the rows the tree does have, kept readable for a large folder. WriteScreenshot should likewise fail the test, naming the file, when the TGA cannot be written, because today that result is ignored. Successful lookups must behave as they do now.

Select and ClickRow both call RowOf, assert that the returned index is valid, and stream "no row " followed by the name when it is not. The name is something the test author already knows, because it stands in the call. What the author needs is why the tree has no such row, and the present message carries nothing about the tree at all.

At least three different mistakes end in that same text. The first is asking for a file whose date was never opened: DateTreeModel turns a date's files into rows only when a view first opens the date, so the file can be in the catalogue without being a row. The second is spelling, since names are matched exactly and "A.tga" does not match "a.tga". The third is a file or date that the catalogue does not have, perhaps because the folder has not been listed again yet. Each calls for a different correction in the test.

WriteScreenshot has a related weakness. WriteTGAFile returns false when it cannot write the file, and the present code drops that result, goes on to set the modification time and returns the picture as if all were well. The test then probably fails later, at a lookup or a picture comparison, far from the real cause. If lookups are going to explain themselves, the step that puts the files there should do so too.

The information for a good lookup message is already within reach. The model exposes the catalogue it shows, and Catalogue has Find for an exact name, FileNames for the spellings and FileDates for the date key of each file. So I can work out the reason from public members, without touching the header or the program.

The order of the questions matters. If the exact name is in the catalogue but the search found no row, the date's files are not rows yet, and the message names that date. Otherwise I compare the name with each catalogued name, ignoring the case of ASCII letters, and report the catalogue's spelling when one matches. If neither applies, the message says that the catalogue has no such file or date. The catalogue is held by shared pointer, so I also answer for a model that has none instead of dereferencing it.

I considered making the helpers succeed in the first case, by calling the model's FileIndex, which fetches a date's files when needed. That would be wrong here. RowOf is documented as invalid when the tree has no such row yet, and tests check that a row is absent. A lookup that created rows would change what those tests observe, so the new code only reads the model and never fetches.

Besides the reason, the message should show the rows, because a glance at them often settles the question. The present Find is a recursive search that returns an index, and listing needs the same traversal with a different action. Instead of writing the recursion twice, I split it: Walk visits the rows depth-first and stops when its visitor returns true, Find is a visitor that stops at the first match, and RowList is a visitor that never stops. The depth passed along gives the indentation.

Find must keep its order exactly. Today a row is compared before its children are searched, and the first match is returned. In Walk, visit(index, depth) is the left operand of ||, so the row itself is still tested before the recursion into it, and a true result ends every enclosing loop. A name that appears twice therefore still gives its earlier row, and a successful search still stops without looking at the remaining rows.

Take a folder with a.tga dated 17 May 2004, and a test that calls Select("a.tga") straight after Open, while the date is still closed. Under the present lines the message is "no row a.tga". Under the new ones it begins "no row a.tga: it is catalogued under 2004/05/17, whose files are not rows yet", followed by the root's caption and, indented two spaces further, 2004/05/17. The author sees at once that the date has to be opened first. With Select("A.tga") on the same tree, the reason becomes "the catalogue spells it a.tga".

A long list would bury the reason, so I put the reason first and limit the list to 40 rows. Suppose the tree has a root, one open date and 100 files, which makes 102 rows: the message lists 40 of them and ends with "and 62 more". Counting the remainder means walking the whole tree, but only in a failing assertion, because gtest evaluates the streamed operands only when the condition is false. Passing tests pay nothing for it.

For WriteScreenshot I use ADD_FAILURE and return early, since the function returns a QImage and the ASSERT macros need a void function. Setting a time on a file that was not written makes no sense, so the early return skips it. The caller still receives the picture, and the message names the path through Utf8, which the temporary folder's header already provides. When the write succeeds, the time is set afterwards exactly as before, and the reason for that order still holds.

The case comparison folds only the letters A to Z. Folding by locale would make the message depend on the machine, and ListedBefore in the catalogue is also documented as folding ASCII letters only. The comparison affects nothing but the wording of a failure, so a name that differs in the case of some other letter simply gets the answer that there is no such file or date.

A test of the messages could capture the failures through gtest's own reporting support and look for the three reasons as substrings, plus the cap with more than 40 rows. It should also check that a date is still unfetched after a failed Select, because that is the property a careless later change would most easily break. Existing tests need no change: the text still begins with "no row " and the name, the signatures stay as they are, and a found row is selected or clicked by the same statements as today.

@@ -2,13 +2,18 @@
  * Writes screenshots and drives a main window for tests. WriteScreenshot writes a TGA file and
  * returns the same pixels as a QImage. The fixture points the state at two temporary folders, and
  * Open builds frmMain with the scripted dialogs. The tree helpers find rows by name through a
- * depth-first search of the date model. Open must come before any helper that reads window_.
+ * depth-first search of the date model; Select and ClickRow fail the test when there is no such
+ * row, saying why and which rows there are. Open must come before any helper that reads window_.
  */
 #include "support/main_window_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "catalogue/folder_scan.h"
 #include "support/tga_writer.h"
 
 namespace snapvale::test {
@@ -33,7 +38,10 @@
         }
     TGALayout layout; // 24-bit, uncompressed, bottom row first, as the game writes them
     const auto file = folder.path() / name;
-    WriteTGAFile(file, WriteTGA(image, layout));
+    if (!WriteTGAFile(file, WriteTGA(image, layout))) {
+        ADD_FAILURE() << "cannot write the screenshot " << Utf8(file);
+        return picture;
+    }
     // The time is set after the file is written, because writing the file changes its modification
     // time.
     SetLocalModificationTime(file, year, month, day, hour, minute, second);
@@ -78,38 +86,98 @@
     return {};
 }
 
-// Parents are checked before their children, and the first match wins, so a name that appears
-// twice finds its earlier row.
-QModelIndex Find(const DateTreeModel& model, const QModelIndex& parent, const std::string& name)
+// Calls visit(index, depth) for the rows below `parent`, parents before their children, until a
+// call returns true; tells whether one did. It never fetches a date's files.
+template <typename Visitor>
+bool Walk(const DateTreeModel& model, const QModelIndex& parent, int depth, const Visitor& visit)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (NameOf(model.Choice(index)) == name)
-            return index;
-        if (const QModelIndex below = Find(model, index, name); below.isValid())
-            return below;
+        if (visit(index, depth) || Walk(model, index, depth + 1, visit))
+            return true;
     }
-    return {};
+    return false;
+}
+
+// The first match wins, so a name that appears twice finds its earlier row.
+QModelIndex Find(const DateTreeModel& model, const std::string& name)
+{
+    QModelIndex found;
+    Walk(model, {}, 0, [&](const QModelIndex& index, int) {
+        if (NameOf(model.Choice(index)) != name)
+            return false;
+        found = index;
+        return true;
+    });
+    return found;
+}
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    const auto fold
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Why the tree has no row `name`, for a name that Find did not find.
+std::string WhyMissing(const DateTreeModel& model, const std::string& name)
+{
+    const auto& catalogue = model.catalogue();
+    if (!catalogue)
+        return "the tree has no catalogue";
+    if (const auto file = catalogue->Find(name))
+        return "it is catalogued under " + catalogue->FileDates[*file]
+            + ", whose files are not rows yet";
+    for (const std::string& other : catalogue->FileNames)
+        if (SameLetters(other, name))
+            return "the catalogue spells it " + other;
+    return "the catalogue has no such file or date";
+}
+
+// A failure message lists at most this many rows, so that a large folder stays readable.
+constexpr int kMaxListedRows = 40;
+
+// The tree's rows, one to a line, indented by their depth.
+std::string RowList(const DateTreeModel& model)
+{
+    std::string text;
+    int rows = 0;
+    Walk(model, {}, 1, [&](const QModelIndex& index, int depth) {
+        if (++rows <= kMaxListedRows)
+            text += '\n' + std::string(static_cast<std::size_t>(depth) * 2, ' ')
+                + NameOf(model.Choice(index));
+        return false;
+    });
+    if (rows > kMaxListedRows)
+        text += "\n  and " + std::to_string(rows - kMaxListedRows) + " more";
+    return text;
+}
+
+std::string NoRow(const DateTreeModel& model, const std::string& name)
+{
+    return "no row " + name + ": " + WhyMissing(model, name) + "\nthe tree's rows:"
+        + RowList(model);
 }
 
 } // namespace
 
 QModelIndex MainWindowFixture::RowOf(const std::string& name)
 {
-    return Find(*tree().dateModel(), {}, name);
+    return Find(*tree().dateModel(), name);
 }
 
 void MainWindowFixture::Select(const std::string& name)
 {
     const QModelIndex row = RowOf(name);
-    ASSERT_TRUE(row.isValid()) << "no row " << name;
+    ASSERT_TRUE(row.isValid()) << NoRow(*tree().dateModel(), name);
     tree().setCurrentIndex(row);
 }
 
 void MainWindowFixture::ClickRow(const std::string& name)
 {
     const QModelIndex row = RowOf(name);
-    ASSERT_TRUE(row.isValid()) << "no row " << name;
+    ASSERT_TRUE(row.isValid()) << NoRow(*tree().dateModel(), name);
     // The row is scrolled into view first, so its visual rectangle lies inside the viewport when
     // its centre is clicked.
     tree().scrollTo(row);
